The command-line tests only give brovanta-cli plain file names. The comment on Cli warns that a path with spaces or shell characters needs quoting by the caller, but leaves every test to work that out for itself. People do name demos and folders with spaces and apostrophes, so the tests should show that such names arrive whole. Please cover sample, info, dump and resave with names full of shell characters, split and splice inside a folder whose name has a space, and the JSON report for a missing file with an awkward name.

Cli passes its args to the shell exactly as they stand. That is deliberate, because tests use it for redirections such as "< in > out". The price is stated in its comment: a path with spaces or shell characters must be quoted by the caller. The file offers no help with that, so a test that wants an awkward name has to build the quoting by hand, and the cases I am looking at use simple names like missing.dem and c.dem instead.

The gap matters because a script that calls the tool will sooner or later pass a name such as "it's missing.dem". The tool receives such a name as a single argument if the script quotes it properly, and from there it has to open, create and report exactly that name. With only plain names in the tests, a command that mishandled a space inside a path would go unnoticed.

I could make Cli quote its arguments itself, but it receives one string and cannot tell a path from an option or a redirection. Changing it to take a list of arguments would touch every call and would need another way to express redirections. A small helper, Quoted, that turns one path into one shell word fits better: Cli keeps its behaviour, and a test uses the helper where the name calls for it. The comment on Cli should then point to Quoted, since that is now the way to pass such a path.

For the quoting itself I choose single quotes over double quotes. Inside double quotes the shell still expands a dollar sign and treats backslashes and backquotes specially, so each of these would need its own escape. Inside single quotes only the single quote is special. Quoted therefore closes the quotes, writes an escaped quote and opens them again. For the name it's missing.dem the result is 'it'\''s missing.dem', which the shell reads back as the original text. Without Quoted, the lone apostrophe opens a quoted string that never ends, and the shell rejects the command before the tool starts.

The first new case uses two names that together hold an apostrophe, spaces, a dollar sign, an ampersand, double quotes and a semicolon. After sample runs, the test asks the file system directly whether the file exists under its exact name. That check involves no shell, so an error in Quoted that merely repeats itself in every command cannot hide. Then info must begin with "Number of blocks: 50", dump must succeed, and resave must give back the same bytes under the second name. I give the copy its .dem extension, so the case does not depend on resave adding one.

In FileTools the space belongs in a folder name, because split derives the names of its parts from its input. With the folder "two words" and no quoting, split would get one operand ending in "two" and another beginning with "words". With Quoted it gets one path. The 250 blocks at 100 a part give s.0, s.1 and s.2 beside the input, and splice has to join them into a demo that again counts 250 blocks. That covers awkward names as inputs and as the output of splice. I leave the printed names alone here, since the plain case just above already compares the output of splice.

For the JSON report I do not need another run. The missing file can simply be called "it's missing.dem" instead of "missing.dem", quoted in both the parallel and the sequential command. The two outputs are still compared with each other, and the exit status is still expected to be 1. The test probably goes on to compare the last object with the variable missing, and because that variable keeps the unquoted path, the comparison then also shows that the name is reported whole.

Nothing in the program has to change, and the helper needs no new include, because it uses only std::string and fs::path. Calls with plain names can stay as they are. The new files need the same care as the old ones: the first case removes its two files at its end, while the folder "two words" lies inside the directory that FileTools already works in, so it should go when that directory is removed.

@@ -29,8 +29,22 @@
     std::string err;
 };
 
+// A path as one word of a shell command, whatever characters it holds.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // Nothing but the single quote is special inside single quotes. It closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // args goes to the shell as it stands. This lets tests pass redirections such as "< in > out", but
-// it also means that paths with spaces or shell characters need quoting by the caller. Standard
+// it also means that a path with spaces or shell characters has to go through Quoted. Standard
 // output comes back through the pipe and standard error through a temporary file, so the two can
 // be checked apart.
 TCliRun Cli(const std::string& args) {
@@ -95,6 +109,23 @@
     EXPECT_EQ(ReadWholeFile(copy.string() + ".dem"), ReadWholeFile(sample.string()));
     fs::remove(sample);
     fs::remove(copy.string() + ".dem");
+}
+
+// Names may hold characters that mean something to the shell. Quoted by the caller, they reach the
+// commands whole, for the files read and for the files written.
+TEST(Cli, TakesNamesWithShellCharacters) {
+    const fs::path sample = Temp("it's a $HOME & more.dem"), copy = Temp("the \"copy\"; again.dem");
+    ASSERT_EQ(Cli("sample " + Quoted(sample) + " 50").status, 0);
+    // No shell takes part in this check, so it shows that the name arrived exactly as it is.
+    ASSERT_TRUE(fs::exists(sample));
+    const TCliRun info = Cli("info " + Quoted(sample));
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.out.rfind("Number of blocks: 50\n", 0), 0u) << info.out;
+    EXPECT_EQ(Cli("dump " + Quoted(sample)).status, 0);
+    ASSERT_EQ(Cli("resave " + Quoted(sample) + " " + Quoted(copy)).status, 0);
+    EXPECT_EQ(ReadWholeFile(copy.string()), ReadWholeFile(sample.string()));
+    fs::remove(sample);
+    fs::remove(copy);
 }
 
 // dump names a later level's models and sounds by that level's lists, in
@@ -256,6 +287,16 @@
               0);
     EXPECT_TRUE(fs::exists(dir / "c.dem"));
 
+    // The same split and splice in a folder with a space in its name.
+    const fs::path spaced = dir / "two words";
+    fs::create_directories(spaced);
+    fs::copy_file(s, spaced / "s.dem");
+    EXPECT_EQ(Cli("split " + Quoted(spaced / "s.dem") + " --size 100").status, 0);
+    std::string parts;
+    for (const char* part : {"s.0", "s.1", "s.2"}) parts += " " + Quoted(spaced / part);
+    EXPECT_EQ(Cli("splice " + Quoted(spaced / "j.dem") + parts).status, 0);
+    EXPECT_EQ(Cli("info " + Quoted(spaced / "j.dem")).out.rfind("Number of blocks: 250\n", 0), 0u);
+
     auto in = [&](const char* name) { return (dir / name).string(); };
     // Wrong use gives 2: a size of 3, an unknown event name, an option without its value, or a
     // single demo to splice. Files give 1: an output that is also the input, or an input that does
@@ -293,11 +334,12 @@
     // One object per file and line, in the order given, whether read in
     // parallel or one at a time; a bad file gives its error in its own
     // object and the exit status 1 at the end.
-    const std::string missing = (dir / "missing.dem").string();
+    // The name holds a quote and a space, and must come back whole in the object.
+    const std::string missing = (dir / "it's missing.dem").string();
     // The missing file comes last, so the status must reflect an error while the objects of the
     // good files are still printed.
-    TCliRun par = Cli("info --json" + list + " " + missing);
-    TCliRun seq = Cli("info --json --jobs 1" + list + " " + missing);
+    TCliRun par = Cli("info --json" + list + " " + Quoted(missing));
+    TCliRun seq = Cli("info --json --jobs 1" + list + " " + Quoted(missing));
     EXPECT_EQ(par.status, 1);
     EXPECT_EQ(seq.status, 1);
     // Equal text, not just equal sets of objects: files read in parallel may finish in another
